The text drawing has a switch, `setGlTextEnabled`, that the frame benchmark uses to measure what text costs, but the screen tests here leave it untested. If it stopped working for either 2D or 3D labels, the benchmark would give misleading figures and these tests would still pass.

Please cover the switch. With text off, a 2D and a 3D label should leave their cells black. With text back on, both should appear pixel for pixel as their mask at their anchor. A failure halfway must not leave text switched off for later tests. The existing label check must stay as strict as it is.

The header declares `setGlTextEnabled(bool enabled)` as the switch for every text drawing, on at start, and says the frame benchmark uses it to measure the share of text in a frame. The screen tests set up a pixel projection and compare mask bits with the framebuffer, but they never call this switch. If one of the two draw functions ignored it, the benchmark would count that text in both of its measurements, and its figure for the cost of text would come out too small. No test here would notice.

The tools for such a test are mostly present. `pixelOrtho` clears the canvas to black and maps one unit to one pixel. The existing label test then walks over every row and column of the mask and demands exactly the text colour where the bit is set and exactly black elsewhere. That loop is the right check for text that has been switched back on, but it is written inline with yellow and the anchor (20, 30) fixed in it.

I therefore move the loop into a static function of the `TextOnScreen` fixture, `expectMaskAt`, which takes the canvas, the mask, the colour and the lower-left corner. Copying the loop into the new test would be shorter to think about, but the new test needs it for two labels in two colours. Three copies of a zero-tolerance comparison could easily drift apart. The tolerance of 0 and the requirement of more than 50 inked pixels move along unchanged, so the existing label is checked as strictly as before.

One detail changes in how a failure proceeds. `ASSERT_TRUE` returns from the function that contains it, so a wrong pixel now ends `expectMaskAt` and not the whole test. The existing test goes on to its checks to the left of the anchor and below it. The result is still a failure, with the same message about the pixel, and any further findings are reported too. The helper has to return `void` because gtest's fatal assertions require that.

The new test draws one 2D label at (20, 30) in yellow and one 3D label at (20.25, 130.25, 0) in red. Both use the string from the existing label test, because that string is already expected to have more than 50 inked pixels. The anchors are 100 pixels apart vertically, far more than a cell of a 9-point font, so neither label can cover the other. The quarter-pixel offset for the 3D anchor keeps a small rounding error in the projection from moving the label to the neighbouring pixel, and 20.25 gives 20 whether it is truncated or rounded.

While text is off, I check both cells completely and not just one sample pixel. A single pixel might fall on a 0 bit of the mask and be black even though the label was drawn. I render the mask before switching anything off, so its content cannot depend on the switch. The cell size for the black check then comes from the mask itself, and no width needs to be guessed.

Take the mask position x = 3, r = 2 and suppose its bit is set. The existing test demands that pixel (23, 32) is exactly yellow after `drawText2d`, and it keeps demanding that through the helper. In the new test, the same pixel and its 3D counterpart (23, 132) must both be black after the two calls with text off. After the switch is turned on and the calls are repeated, (23, 32) must be yellow and (23, 132) must be red. If the bit is 0, both pixels must be black in both phases.

The second phase is necessary. Black cells alone would also result from a draw function that never draws anything, or from a label placed somewhere else. Drawing the same labels at the same anchors with text on shows that the switch is what kept them away. It also shows that `setGlTextEnabled(true)` really restores drawing.

The switch probably lives in global state, so a test that leaves it off would make later tests in the same process fail for no reason of their own. A fatal assertion in the black check leaves the test body before the line that turns text on again. For that reason the fixture gets a `TearDown` that calls `setGlTextEnabled(true)`, which gtest runs even after a fatal failure. On is also the documented start value, so this is harmless for the screen tests that never touch the switch.

The comment at the top of the file describes what the screen tests rely on, so I add a sentence there about the switch being restored. The checks in the new test are traced as 2D and 3D, because both go through the same helper and a failure would otherwise not say directly which label is wrong. The program itself needs no change, since the behaviour I pin down is what the header already promises.

@@ -4,7 +4,8 @@
  * leftmost and row 0 at the bottom, each row padded to a multiple of 32 bits. The TextMasks
  * fixture clears the mask cache and creates a frame font before each test and frees the font
  * afterwards. The screen tests set up a one-unit-per-pixel projection so that mask bits can be
- * compared pixel for pixel with the framebuffer.
+ * compared pixel for pixel with the framebuffer. One of them switches text drawing off, so their
+ * fixture switches it back on after each test.
  */
 #include <GL/gl.h>
 
@@ -105,6 +106,8 @@
 class TextOnScreen : public ::testing::Test {
 protected:
     void SetUp() override { resetToBareView(); }
+    // The switch outlives a test, and a fatal failure may leave the test body while text is off.
+    void TearDown() override { setGlTextEnabled(true); }
     static void pixelOrtho() {
         // One unit per pixel with the origin at the bottom left, so a vertex at (20, 30) lands on
         // pixel column 20, row 30.
@@ -117,6 +120,22 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+    // Compares the mask's whole cell with the canvas, its lower-left corner at (left, bottom).
+    static void expectMaskAt(const GlCanvas& canvas, const TextMask& m, const Colour& colour, int left,
+                             int bottom) {
+        int ink = 0;
+        for (int r = 0; r < m.maskHeight; ++r)
+            for (int x = 0; x < m.maskWidth; ++x) {
+                const Rgb p = canvas.at(left + x, bottom + r);
+                const bool on = bit(m, x, r);
+                ink += on;
+                // Zero tolerance: inside the mask's cell, every pixel is either exactly the text
+                // colour or exactly the cleared black.
+                ASSERT_TRUE(sameColour(p, on ? colour : Colour{}, 0))
+                    << "pixel " << x << "," << r << " is " << describe(p);
+            }
+        EXPECT_GT(ink, 50);
+    }
 };
 
 TEST_F(TextOnScreen, ALabelsPixelsAreItsMaskAtItsLowerLeftCorner) {
@@ -127,18 +146,7 @@
     const char* text = "最高速度地点 143.2";
     drawText2d(text, Colour{1.0f, 1.0f, 0.0f}, 20, 30);
     const TextMask m = renderTextMask(text);
-    int ink = 0;
-    for (int r = 0; r < m.maskHeight; ++r)
-        for (int x = 0; x < m.maskWidth; ++x) {
-            const Rgb p = canvas.at(20 + x, 30 + r);
-            const bool on = bit(m, x, r);
-            ink += on;
-            // Zero tolerance: inside the mask's cell, every pixel is either exactly the text
-            // colour or exactly the cleared black.
-            ASSERT_TRUE(sameColour(p, on ? Colour{1.0f, 1.0f, 0.0f} : Colour{}, 0))
-                << "pixel " << x << "," << r << " is " << describe(p);
-        }
-    EXPECT_GT(ink, 50);
+    expectMaskAt(canvas, m, Colour{1.0f, 1.0f, 0.0f}, 20, 30);
     // The mask's lower-left corner is the anchor itself, so the pixels one to the left and one
     // below stay black.
     EXPECT_TRUE(sameColour(canvas.at(19, 30), Colour{})) << "nothing left of the anchor";
@@ -159,4 +167,32 @@
     deleteFrameFont(font);
 }
 
+TEST_F(TextOnScreen, LabelsAreDrawnOnlyWhileTextIsSwitchedOn) {
+    GlCanvas canvas;
+    REQUIRE_GL(canvas);
+    FrameFont* font = createFrameFont(9, "ＭＳ ゴシック", false, false, false, false);
+    pixelOrtho();
+    const char* text = "最高速度地点 143.2";
+    const TextMask m = renderTextMask(text);
+    const Colour yellow{1.0f, 1.0f, 0.0f}, red{1.0f, 0.0f, 0.0f};
+    // The quarter pixel keeps the projected 3D anchor clear of a pixel boundary.
+    const auto drawBoth = [&] {
+        drawText2d(text, yellow, 20, 30);
+        drawText3d(text, red, 20.25f, 130.25f, 0.0f);
+    };
+    setGlTextEnabled(false);
+    drawBoth();
+    for (int r = 0; r < m.maskHeight; ++r)
+        for (int x = 0; x < m.maskWidth; ++x) {
+            ASSERT_TRUE(sameColour(canvas.at(20 + x, 30 + r), Colour{}, 0)) << "2D " << x << "," << r;
+            ASSERT_TRUE(sameColour(canvas.at(20 + x, 130 + r), Colour{}, 0)) << "3D " << x << "," << r;
+        }
+    // The same calls draw both labels once text is on, so it was the switch that held them back.
+    setGlTextEnabled(true);
+    drawBoth();
+    { SCOPED_TRACE("2D"); expectMaskAt(canvas, m, yellow, 20, 30); }
+    { SCOPED_TRACE("3D"); expectMaskAt(canvas, m, red, 20, 130); }
+    deleteFrameFont(font);
+}
+
 }  // namespace
